When a table in the unusable files tests gets the wrong lines on standard error, the failure prints everything the engine said, then the lines wanted, and leaves the reader to compare the two and work out which row of the table is at fault. That is slow, because a table runs as one script and some rows are meant to say nothing. The failure should point at the first line that differs, show what came and what was wanted there, and name the row that wanted it and the row whose line came just before. What passes and fails must stay as it is.

SaysLines collects the lines of standard error that begin with "morvane: ", compares them in order with the wanted ones, and on a mismatch prints the whole of standard error followed by every wanted line. Check joins all the rows of a table into one script and one flat list of wanted lines, so by the time SaysLines runs, a line no longer carries the row it came from. The script that Check adds to the failure does hold each row's what as a comment, but nothing connects a given line to a given comment.

This hurts most with a row that wants no lines. If such a row wrongly speaks, every later line shifts by one place, and the printed lists differ from there to the end. The fault is only at the first difference, and today the reader has to find that by eye. When the two lists are equally long, the comparison loop already stops there, because same turns false, but it throws the position away.

I keep each wanted line together with the what of its row. A small struct, Wanted, with a line and a row is enough, and Check fills it where it now copies c.err in bulk. The alternative is to run each row as a program of its own, which would name the row directly. But one run per table is what lets a later row show that a file is reported once per run, and separate runs would lose that. Searching the script text for the row would also be fragile, since the wanted lines do not appear in it.

The loop now counts the leading lines that agree, in n, and leaves at the first that does not. The comparison of a single line is the same: a wanted line ending in '*' matches by its prefix, and any other must be equal. Success needs n to equal both sizes. That is the old condition in another form, equal sizes and every pair matching, so the verdict is the same for any input. The one difference in the walk is that lists of unequal length are now compared up to the shorter one, where before the size test alone settled the failure without looking at any line. That is needed to know where a missing or extra line falls.

Take two wanted lines, "morvane: a.png: an empty file" from the row "a picture" and "morvane: b.fp: position *" from the row "a program", and a run that prints only the first. The present code prints that one line, then both wanted lines, and stops. The new code prints the same and adds that line 2 is the first difference, that it got "(none)", that it wanted "morvane: b.fp: position *" from the row "a program", and that this comes after the row "a picture".

If "morvane: c.png: an empty file" arrives between those two lines instead, line 2 is again the first difference. The message then shows the c.png line as what came, with the same two rows around it. When a silent row is to blame, its own name is not given, because its output carries no mark of the row. The two named rows still bound the stretch of the table where it must be. An extra line at the very end has no wanted counterpart, so "(none)" stands there, and a difference on the first line has "(none)" as the row before it.

The full standard error, the wanted list and the script stay in the failure, since they help once the place is known. The checks on status and on standard output are untouched: they compare a single value for the whole table, and the lines on standard error say nothing about which row caused a difference there.

The new wording only shows when something fails, so the passing tables would never exercise it. A test that calls SaysLines on short strings should pin it down, with no engine run needed. It covers a run that passes with a foreign line in between and a wildcard match, then a missing line, an extra line in the middle, an extra line at the end and a wrong first line. Each failing input but the last is checked for the got, wanted and row text together, and the last for the row text alone, so a position that is off by one shows up.

@@ -79,9 +79,17 @@
     int status = 0;
 };
 
+// A line wanted on standard error, and the row of the table that gives it.
+struct Wanted {
+    std::string line;
+    std::string row;
+};
+
 // The engine's own lines on standard error (a sanitizer's summary at the end
-// of a run is not one of them) are the lines wanted.
-::testing::AssertionResult SaysLines(const std::string& err, const std::vector<std::string>& want) {
+// of a run is not one of them) are the lines wanted. A failure shows the first
+// line that differs and names the rows at it: a row that should say nothing
+// and does lies between the two.
+::testing::AssertionResult SaysLines(const std::string& err, const std::vector<Wanted>& want) {
     std::vector<std::string> got;
     for (size_t at = 0; at < err.size();) {
         size_t end = err.find('\n', at);
@@ -89,15 +97,21 @@
         if (err.compare(at, 9, "morvane: ") == 0) got.push_back(err.substr(at, end - at));
         at = end + 1;
     }
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-        const std::string& w = want[i];
-        same = !w.empty() && w.back() == '*' ? got[i].compare(0, w.size() - 1, w, 0, w.size() - 1) == 0
-                                             : got[i] == w;
+    size_t n = 0;  // the lines that agree before the first that does not
+    for (; n < got.size() && n < want.size(); ++n) {
+        const std::string& w = want[n].line;
+        const bool same = !w.empty() && w.back() == '*'
+                              ? got[n].compare(0, w.size() - 1, w, 0, w.size() - 1) == 0
+                              : got[n] == w;
+        if (!same) break;
     }
-    if (same) return ::testing::AssertionSuccess();
+    if (n == got.size() && n == want.size()) return ::testing::AssertionSuccess();
+    const std::string none = "(none)";
     auto failure = ::testing::AssertionFailure() << "standard error:\n" << err << "wanted:\n";
-    for (const std::string& w : want) failure << w << "\n";
+    for (const Wanted& w : want) failure << w.line << "\n";
+    failure << "first difference, at line " << n + 1 << ":\ngot: " << (n < got.size() ? got[n] : none)
+            << "\nwanted: " << (n < want.size() ? want[n].line + " (row: " + want[n].row + ")" : none)
+            << "\nafter the row: " << (n > 0 ? want[n - 1].row : none) << "\n";
     return failure;
 }
 
@@ -105,12 +119,12 @@
 void Check(const Case (&rows)[N]) {
     TestBundle bundle;
     std::string script, out;
-    std::vector<std::string> err;
+    std::vector<Wanted> err;
     int status = 0;
     for (const Case& c : rows) {
         for (const auto& f : c.files) bundle.Write(f.first, f.second);
         script += "// " + std::string(c.what) + "\n" + c.script;
-        err.insert(err.end(), c.err.begin(), c.err.end());
+        for (const std::string& line : c.err) err.push_back({line, c.what});
         out += c.out;
         status = std::max(status, c.status);
     }
@@ -123,6 +137,24 @@
 }
 
 }  // namespace
+
+TEST(UnusableFiles, AFailureNamesTheRowsAtTheFirstDifference) {
+    const std::vector<Wanted> want = {{"morvane: a.png: an empty file", "a picture"},
+                                      {"morvane: b.fp: position *", "a program"}};
+    const std::string a = "morvane: a.png: an empty file\n", b = "morvane: b.fp: position 7\n";
+    const std::string extra = "morvane: c.png: an empty file\n";
+    const std::string atProgram =
+        "wanted: morvane: b.fp: position * (row: a program)\nafter the row: a picture\n";
+    const auto fails = [&want](const std::string& err, const std::string& part) {
+        const ::testing::AssertionResult r = SaysLines(err, want);
+        return !r && std::string(r.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(SaysLines(a + "a line of something else\n" + b, want));
+    EXPECT_TRUE(fails(a, "at line 2:\ngot: (none)\n" + atProgram));
+    EXPECT_TRUE(fails(a + extra + b, "at line 2:\ngot: " + extra + atProgram));
+    EXPECT_TRUE(fails(a + b + extra, "at line 3:\ngot: " + extra + "wanted: (none)\nafter the row: a program\n"));
+    EXPECT_TRUE(fails(b, "(row: a picture)\nafter the row: (none)\n"));
+}
 
 // A BMP header of a picture wider than any texture, with no pixels after it.
 std::string WideBmp() {
